The settings store tests load five groups through their shared helper and leave out the group for publishing the address by DNS. That group has its own rules: a key is in the file only while it differs from its default, and loading it changes nothing in the program beyond its fields. A regression there could lose a user's DNS setup or clutter the settings file unnoticed. Please cover its defaults, saving at defaults, a full round trip and return to defaults, an out-of-range TTL, and a settings path that cannot be written.

The fixture's `loadAll` combines the statuses of `LoadStandard`, `LoadConnectionStart`, `LoadWatch`, `LoadPopMun` and `LoadOther`, and its comment counts five of them. `Settings` also declares `LoadDns` and `SaveDns`, working on a `Dns` member of type `DnsKeys`. A test that relies on `loadAll` to mean "everything the store can load" therefore skips a whole group. If `LoadDns` returned -1 with no file present, or created a file, the test of the defaults would still pass.

This group deserves its own checks because it does not follow the pattern of the `[Other]` section, whose expected bytes include default values such as `MonitorType2=0` and `MonitorType3=0`. Its `visitKeys` uses the sparse forms throughout, so a key is written only while it is not its default and is read as the default when missing. The header also promises that the group has no effects on the program beyond its fields.

I start by adding `LoadDns` to `loadAll`, rather than calling it separately in the test of the defaults. The `|` operator evaluates both operands, so the sixth load always runs, and a -1 from it makes the result nonzero like any other. Tests that expect 0 from the helper then require it of this group too. That should be safe, since a load without a file gives defaults and status 0, and this load triggers no effects. The comment has to say six instead of five.

In the test of the defaults I check `DNS` as 0, `DNSHost` as empty, `DNSKeyAlgorithm` as `hmac-sha256` and `DNSTTL` as 60. This check has a limit: `DnsKeys` already initialises its members to those values, so a load that did nothing would pass it as well. For that reason the round trip must also load defaults over fields that hold something else, which proves that the load really assigns them.

Saving at defaults fits naturally after the exact comparison of the file that `SaveOther` wrote. I keep those bytes, call `SaveDns` and require the same bytes again. `Ver` is already in the file with the same value and every DNS key is at its default, so there is nothing to add. Comparing the complete contents is stronger than searching for key names, because it also catches a stray section header or a changed line elsewhere.

The round trip gives all ten fields a value other than the default, for example `DNS` 2, `DNSTTL` 300 and the algorithm `hmac-sha512`. After a save I reset the group to `DnsKeys{}`, load, and compare with the full set. `DnsKeys` has a defaulted `operator==`, so one comparison covers every field, including any added later. I wrap it in `EXPECT_TRUE`, because the struct has no printer and a failed `EXPECT_EQ` would only dump raw bytes. I also check that the file does not hold `DNSPassword=abc`, since the header says that the file holds the password in encoded form.

The way back matters just as much. With the fields at their defaults again, a save must take the earlier lines out, and a load over the full set must then give `DnsKeys{}`. If the save merely skipped default values, the old `DNSTTL=300` would stay in the file and come back on the next load. I search for a newline followed by `DNS`, which matches key lines and not a section header, because a header begins with a bracket. I do not compare complete files here, since an empty section header probably remains, and that is harmless.

For a bad number I use `DNSTTL`, which is a 32-bit field. The value 300 fits, while 3000000000 is above the 32-bit maximum of 2147483647. By the contract in the header, the load must return -1, give `DNSTTL` its default 60 and still read the other keys. I set `DNS` to 1 before the save and to 0 before the load, so that a 1 afterwards can come only from the file.

I could write that file by hand, but that would tie the test to the section's name, which matters to none of these checks. Instead I save a valid group, replace `DNSTTL=300` in the bytes and write them back. An assertion that the line was found comes first, so a change of format fails clearly instead of making `replace` throw.

The last case is a folder in the place of the settings file. There `SaveDns` must return -1 and leave `DNSTTL` at 300 in memory, and the `LoadDns` that follows must return 0 and set it to 60. I place these calls before the existing assertion that exactly one refusal was recorded. That assertion then also shows that a second group meeting the same refused file does not report it again. No production code needs to change for any of this.

@@ -17,12 +17,13 @@
   protected:
     std::filesystem::path file() const { return folder_.path() / "InitData.ini"; }
     void writeFile(std::string_view bytes) { writeBytes(file(), bytes); }
-    // The five statuses are combined with |, which evaluates every load even after one fails; any
+    // The six statuses are combined with |, which evaluates every load even after one fails; any
     // -1 makes the result nonzero.
     std::int16_t loadAll() {
         return static_cast<std::int16_t>(settings_.LoadStandard() |
                                          settings_.LoadConnectionStart() | settings_.LoadWatch() |
-                                         settings_.LoadPopMun() | settings_.LoadOther());
+                                         settings_.LoadPopMun() | settings_.LoadOther() |
+                                         settings_.LoadDns());
     }
 
     TempFolder folder_{"store"};
@@ -73,6 +74,11 @@
     EXPECT_EQ(o.MonitorPoint, 80);
     EXPECT_EQ(o.MonitorMaxNewSort, 1);
     EXPECT_EQ(o.MonitorType1, -1);
+    const DnsKeys &d = settings_.Dns;
+    EXPECT_EQ(d.DNS, 0);
+    EXPECT_EQ(d.DNSHost, "");
+    EXPECT_EQ(d.DNSKeyAlgorithm, "hmac-sha256");
+    EXPECT_EQ(d.DNSTTL, 60);
 
     using P = std::pair<WatchTimer, bool>;
     // With no file every timer switch reads as off, so each of the three timers is stopped, in
@@ -108,6 +114,10 @@
               "MonitorPoint1=0\r\nMonitorPoint2=0\r\nMonitorPoint3=6000\r\nMonitorPoint4=1500\r\n"
               "MonitorKakushi=0\r\nMonitorMaxNewSort=1\r\nMonitorPoint=80\r\nMonitorType1=-1\r\n"
               "MonitorType2=0\r\nMonitorType3=0\r\n");
+    // Every DNS key is at its default, so saving that group adds nothing.
+    const std::string beforeDns = readBytes(file());
+    ASSERT_EQ(settings_.SaveDns(), 0);
+    EXPECT_EQ(readBytes(file()), beforeDns);
     ASSERT_EQ(settings_.SaveConnectionStart(), 0);
     std::string bytes = readBytes(file());
     // The newline before StartDirData1 keeps the search from matching inside "CStartDirData1=";
@@ -446,6 +456,12 @@
     EXPECT_EQ(settings_.LoadWatch(), 0) << "an unreadable file reads as missing";
     EXPECT_EQ(settings_.Watch.Watch, 0);
     EXPECT_EQ(settings_.Watch.WatchTime, 600);
+    // Another group meets the same refusal, which is not reported again.
+    settings_.Dns.DNSTTL = 300;
+    EXPECT_EQ(settings_.SaveDns(), -1);
+    EXPECT_EQ(settings_.Dns.DNSTTL, 300);
+    EXPECT_EQ(settings_.LoadDns(), 0);
+    EXPECT_EQ(settings_.Dns.DNSTTL, 60);
     ASSERT_EQ(effects_.refusals.size(), 1u) << "said once, by the save that found it";
     EXPECT_EQ(effects_.refusals[0].first, file().string());
     EXPECT_EQ(effects_.refusals[0].second, FileRefusal::NotRegularFile);
@@ -489,4 +505,51 @@
     EXPECT_EQ(readBytes(file()), withoutKey);
 }
 
+// A DNS key is in the file only while it is not its default, and neither saving nor loading the
+// group has an effect on the program.
+TEST_F(SettingsStore, DnsKeysAreStoredOnlyWhenNotTheDefault) {
+    DnsKeys all;
+    all.DNS = 2;
+    all.DNSHost = "host";
+    all.DNSServer = "server";
+    all.DNSZone = "zone";
+    all.DNSKeyName = "key";
+    all.DNSKeyAlgorithm = "hmac-sha512";
+    all.DNSKeySecret = "AAEC";
+    all.DNSUser = "user";
+    all.DNSPassword = "abc";
+    all.DNSTTL = 300;
+    settings_.Dns = all;
+    ASSERT_EQ(settings_.SaveDns(), 0);
+    EXPECT_EQ(readBytes(file()).find("\nDNSPassword=abc\r\n"), std::string::npos);
+    settings_.Dns = DnsKeys{};
+    ASSERT_EQ(settings_.LoadDns(), 0);
+    EXPECT_TRUE(settings_.Dns == all);
+
+    // Back at the defaults, the save removes the lines and the load overwrites every field.
+    settings_.Dns = DnsKeys{};
+    ASSERT_EQ(settings_.SaveDns(), 0);
+    EXPECT_EQ(readBytes(file()).find("\nDNS"), std::string::npos);
+    settings_.Dns = all;
+    ASSERT_EQ(settings_.LoadDns(), 0);
+    EXPECT_TRUE(settings_.Dns == DnsKeys{});
+    EXPECT_TRUE(effects_.untouched());
+}
+
+// 3000000000 exceeds 32 bits: the load returns -1 and DNSTTL takes its default, yet DNS is read.
+TEST_F(SettingsStore, OutOfRangeDnsTtlTakesItsDefaultAndTheLoadGoesOn) {
+    settings_.Dns.DNS = 1;
+    settings_.Dns.DNSTTL = 300;
+    ASSERT_EQ(settings_.SaveDns(), 0);
+    std::string bytes = readBytes(file());
+    const std::string stored = "\r\nDNSTTL=300\r\n";
+    ASSERT_NE(bytes.find(stored), std::string::npos);
+    bytes.replace(bytes.find(stored), stored.size(), "\r\nDNSTTL=3000000000\r\n");
+    writeFile(bytes);
+    settings_.Dns.DNS = 0;
+    EXPECT_EQ(settings_.LoadDns(), -1);
+    EXPECT_EQ(settings_.Dns.DNSTTL, 60);
+    EXPECT_EQ(settings_.Dns.DNS, 1);
+}
+
 } // namespace
